The `tax` command handles one annual income per run. Anyone weighing up a raise or shorter hours has to run it twice and subtract by hand, and the result is easily misread. Let the user give a second annual taxable income with an optional `--compare-income`. After the usual figures, show that income, its marginal rate and its tax after rebates at the same age, then the change in tax and the change in net income. `--json` should carry the same figures unrounded. An unusable second income is refused like a bad `--income`. Output without the option stays as it is.

Today `run` reads one income and one age, and works out a single band, rebate and tax after rebate. Nothing in `TaxArguments` can hold a second income, so the command cannot answer what happens to the tax when the income moves. That question matters because the marginal rate alone does not answer it. The change may cross a band boundary, and the rebate can swallow the tax on a low income completely.

I am adding an optional `--compare-income`, and `--income` continues to take one value. Letting `--income` accept a list would also be possible, but then the JSON result would have to become an array, or change its shape with the number of values. With a separate option, a run without it keeps the eight keys and eight lines it has now. It also gives the changes a clear direction, from `--income` to the compared income.

The second income needs the same parsing, the same bound of `kLargestIncome` in both directions and the same style of refusal. Copying that block would leave two messages to keep in step, so I move it into `readIncome`, which takes the option name and the text. For `--income` the message comes out exactly as before, because the option name is now joined to the front of the same sentence. For the new option the sentence starts with `--compare-income`, so the user can tell which argument is wrong.

`readIncome` returns an empty optional once it has refused, and `run` returns at that point, before any tax is calculated or printed. The first income is still checked first. The compared income comes next and the age last, so a run with two bad arguments reports one of them, as it does now. The order between `--income` and `--age` does not change.

One trap is telling an absent option from an empty one. `parseTypedNumber` reads empty or blank text as 0, so `--compare-income ""` is a legitimate request to compare with an income of zero. Testing whether the stored string is empty would silently ignore it. I therefore keep a separate `comparing` flag, which the callback sets from the option's `count()` just before it calls `run`. An optional string bound directly to the option would be neater, but it depends on the CLI11 version supporting that type, which I would have to check.

The calculation goes into `compareIncomes`, which returns a small `IncomeComparison`. It calls `CalcAnnualTax` for the second income and `taxAfterRebate` with the same age, so both incomes follow the same rules. It needs its own `TaxableIncomeRecord`, because the function insists on filling one, and that record is discarded just as the first one is. The tax change is the compared tax after rebate minus the first. The net income change is the difference between the incomes minus that tax change.

I compare the tax after rebates and not `band.Total`, because the former is what the person actually pays. Take incomes of 50 000 and 60 000 at age 40. At 18 percent in the first band, whose base tax is probably 0, the totals are 9 000 and 10 800, and both are below the rebate of 15 714. The tax after rebates is 0 for both, so the change in tax is 0 and the net income rises by the full 10 000. Comparing totals would claim 1 800 of extra tax that nobody owes.

A second example leaves the rebate behind. With `--income 100000 --age 40` the tax before rebates is 18 000 and the tax after rebates is 2 286, and under the present code that is all the user learns. Adding `--compare-income 200000` gives 36 000 before rebates and 20 286 after. The new lines then show a change in tax of R 18 000.00 and a change in net income of R 82 000.00. Swapping the two incomes gives the same two changes with a minus sign, which is the right answer for someone thinking of working less.

I considered reporting the share of the extra income that goes in tax. It would require a division by the difference between the incomes, and that difference is zero when both are equal. The two changes in rands carry the same information without a special case, and equal incomes simply give 0 for both. I also leave out the second income's band limits and rebate: the rebate depends on the age alone, and the marginal rate already tells the user which band applies.

In the text output the comparison follows the existing lines after a blank line and uses the same `line` helper, so the columns match. The new labels all fit the 26 columns. In JSON the object gains `ComparedIncome`, `ComparedMarginalRate`, `ComparedTaxAfterRebate`, `ChangeInTax` and `ChangeInNetIncome`, appended after `TaxAfterRebate` only when a comparison is made. The `result` object must lose its `const` for that. Each new value passes through `figure`, so the rule about negative zero covers these as well.

The changes are computed from unrounded values, while the text shows cents. A displayed change can therefore differ by a cent from the difference of two displayed amounts. I accept that, because rounding first would make the text disagree with the JSON, which is described as unrounded. The JSON may also show ordinary binary noise in the last digits of a difference, so tests should compare those numbers with a small tolerance.

Tests should pin down that runs without the option produce the same text and JSON as before, and that a bad `--income` keeps its exact message. They should cover the 100 000 to 200 000 example in both directions and the pair below the rebate. They should also check that an empty compared income counts as 0. A compared income such as `12abc`, or one above 999 999 999 999, should be refused with exit code 2, with the new option named and nothing written to standard output.

@@ -29,6 +29,10 @@
 {
     std::string income;
     std::string age;
+    // Empty text reads as an income of 0, so whether --compare-income was given is kept apart
+    // from its text.
+    std::string comparedIncome;
+    bool comparing = false;
     bool json = false;
 };
 
@@ -37,15 +41,55 @@
     return "R " + formatNumber(amount, "# ### ### ##0.00");
 }
 
+// A second income taxed at the same age, and the changes from the first income to it.
+struct IncomeComparison
+{
+    double income = 0.0;
+    double marginalRate = 0.0;
+    double afterRebate = 0.0;
+    double taxChange = 0.0;
+    double netIncomeChange = 0.0;
+};
+
+// Reads the income given to `option`; refuses it and returns nothing when it cannot be used.
+std::optional<double> readIncome(const std::string& option, const std::string& text,
+                                 CliContext& context)
+{
+    const auto income = parseTypedNumber(text);
+    // fabs lets negative incomes through as long as they stay inside the same bound.
+    if (!income || std::fabs(*income) > kLargestIncome) {
+        context.refuse(option + " must be a number of rands between -999 999 999 999 and "
+                       "999 999 999 999, not \"" +
+                       text + "\".");
+        return std::nullopt;
+    }
+    return income;
+}
+
+IncomeComparison compareIncomes(double income, double afterRebate, double comparedIncome,
+                                std::int16_t age)
+{
+    TaxableIncomeRecord record;
+    const TaxBandResult band = CalcAnnualTax(comparedIncome, record);
+    const double comparedAfterRebate = taxAfterRebate(band.Total, age);
+    // The tax after rebates is what is paid, so the changes are taken from it, not from the total.
+    const double taxChange = comparedAfterRebate - afterRebate;
+    return {comparedIncome, band.MarginalRate, comparedAfterRebate, taxChange,
+            comparedIncome - income - taxChange};
+}
+
 void run(const TaxArguments& arguments, CliContext& context)
 {
-    const auto income = parseTypedNumber(arguments.income);
-    // fabs lets negative incomes through as long as they stay inside the same bound.
-    if (!income || std::fabs(*income) > kLargestIncome) {
-        context.refuse("--income must be a number of rands between -999 999 999 999 and "
-                       "999 999 999 999, not \"" +
-                       arguments.income + "\".");
+    const auto income = readIncome("--income", arguments.income, context);
+    if (!income) {
         return;
+    }
+    std::optional<double> comparedIncome;
+    if (arguments.comparing) {
+        comparedIncome = readIncome("--compare-income", arguments.comparedIncome, context);
+        if (!comparedIncome) {
+            return;
+        }
     }
     const auto ageNumber = parseTypedNumber(arguments.age);
     // When the number cannot be read, or toInt16 gives nothing, age stays empty and the check
@@ -64,6 +108,10 @@
     // The rebate and the tax after the rebate are both worked out from the age, and both are
     // reported.
     const double afterRebate = taxAfterRebate(band.Total, *age);
+    std::optional<IncomeComparison> comparison;
+    if (comparedIncome) {
+        comparison = compareIncomes(*income, afterRebate, *comparedIncome, *age);
+    }
 
     if (arguments.json) {
         // An income of 0 leaves the figures at -0 where a sign was carried along; none is
@@ -74,7 +122,7 @@
             return value + 0.0;
         };
         // ordered_json keeps the keys in the order written here instead of sorting them.
-        const nlohmann::ordered_json result{
+        nlohmann::ordered_json result{
             {"MarginalRate", figure(band.MarginalRate)},
             {"BandFloor", figure(band.BandFloor)},
             {"BandCeiling", figure(band.BandCeiling)},
@@ -84,6 +132,13 @@
             {"Rebate", figure(rebate)},
             {"TaxAfterRebate", figure(afterRebate)},
         };
+        if (comparison) {
+            result["ComparedIncome"] = figure(comparison->income);
+            result["ComparedMarginalRate"] = figure(comparison->marginalRate);
+            result["ComparedTaxAfterRebate"] = figure(comparison->afterRebate);
+            result["ChangeInTax"] = figure(comparison->taxChange);
+            result["ChangeInNetIncome"] = figure(comparison->netIncomeChange);
+        }
         context.out << result.dump() << '\n';
         return;
     }
@@ -101,6 +156,14 @@
     line("Total tax", rands(band.Total));
     line("Less rebates (age " + std::to_string(*age) + ")", rands(rebate));
     line("Tax after rebates", rands(afterRebate));
+    if (comparison) {
+        context.out << '\n';
+        line("Compared taxable income", rands(comparison->income));
+        line("Marginal rate", formatNumber(comparison->marginalRate, "0") + " %");
+        line("Tax after rebates", rands(comparison->afterRebate));
+        line("Change in tax", rands(comparison->taxChange));
+        line("Change in net income", rands(comparison->netIncomeChange));
+    }
 }
 
 } // namespace
@@ -115,8 +178,14 @@
     command->add_option("--income", arguments->income, "Annual taxable income in rands")
         ->required();
     command->add_option("--age", arguments->age, "Age in whole years")->required();
+    const CLI::Option* compared = command->add_option(
+        "--compare-income", arguments->comparedIncome,
+        "Second annual taxable income in rands, to show the change in tax and net income");
     command->add_flag("--json", arguments->json, "Write the unrounded figures as one JSON object");
-    command->callback([arguments, &context] { run(*arguments, context); });
+    command->callback([arguments, compared, &context] {
+        arguments->comparing = compared->count() > 0;
+        run(*arguments, context);
+    });
 }
 
 } // namespace grovan::cli
